The random item descriptions hold picture tags, table backgrounds and plain paragraphs, but no block like the parameter tables sellers commonly write, where cells list short values such as sizes or article numbers separated by commas. Description cleaning is therefore never tried on that shape. Please let some of the plain paragraphs be followed by a small parameter table, present in both the answer text and the expected cleaned text. For a given seed, the rest of the catalogue must stay as it is today, so that existing seeds keep their pictures, paragraphs and other facts.

The block loop in `makeDescriptions` draws a `kind` and turns it into a new image tag, a repeated picture, a table background or a plain paragraph. The last group covers two values, 8 and 9, and both do the same thing: a `<p>`, one sentence and a `</p>`. No kind gives a structured block with several short cells, although sellers commonly write size and colour tables into their descriptions. The sentences are Chinese prose, so a run of short ASCII values with commas between them probably never reaches the cleaning code at the moment.

The splitting of the last group gives me a natural place. Kind 8 stays a plain paragraph, and kind 9 becomes the same paragraph with a parameter table directly after it. Keeping the paragraph for kind 9 matters, because its sentence takes draws from `random`. If I replaced the paragraph with a table, those draws would vanish and everything generated afterwards for that seed would change.

The table needs choices of its own: how many rows, how many values per cell and which line end follows each line. Taking them from `random` would shift the shared sequence just as surely. The comment at the top already warns that adding a draw changes what follows it. Widening the range of `kind` to make room for a new value would also reassign the kinds of existing blocks. So the table gets a separate `SimRandom`, seeded with `SimRandom::mix(0, desc.raw())`. That overload gives a value which depends only on its arguments, so the same text before the table always leads to the same table, and `random` does not advance. I prefer this to seeding from the item's ID, because I would first have to check that the ID is filled in by the time the descriptions are made.

The content comes from a short list of parameters: sizes, heights, colours and article numbers. Two of the four rows hold only ASCII letters or only digits, one is Chinese, and one mixes letters with digits. A table shows the first two to four rows, and each cell lists at least two values, so every row has a comma and a table has at least two of them. An upper limit taken from the size of each list keeps the indexes valid if somebody adds values later.

The table must be written through `TwinText` like everything else, because that is what keeps the answer and the expected text together. Tags go through `markup`, names and values through `plain`, and the separators through `comma`. Writing "S,M,L" in a single `plain` call would be shorter but wrong, since that call appends the same text to both forms and the ASCII commas would stay in the expected text. The row ends use `lineEnd`, so the table also places line ends between its own rows, inside one block.

As an example, take a block with kind 9. Today it gives `<p>`, a sentence and `</p>`, followed by the usual line end. With the table, if the separate source chooses two rows with three and two values, `</p>` is followed by a table whose cells read "S,M,L" and "160,165" in the answer, where the tags are in entity form. The cleaned text has the tags back and reads "S，M，L" and "160，165". A block with kind 8 produces the same text before and after.

The table carries no picture and no `background` attribute, so the item's picture list has nothing to gain from it. Only `desc` and `cleanDesc` differ, and only for items that draw a 9. The comment at the top says that all choices come from one source, which stops being true, so it has to name the exception. The comment on the kinds needs the new meaning of 9.

A test should build the catalogue twice from one seed and find equal descriptions, and it should clean a description with a table and compare the result with `cleanDesc`. It is also worth checking whether any test compares a description with a fixed text, since such a text would now differ if it contains a block of kind 9.

@@ -3,8 +3,9 @@
  * the escaped text of the answer and the cleaned text expected from it. Each piece goes through a
  * TwinText, which appends to both forms in the same call, so the two cannot drift apart. The
  * pictures put into the markup are collected on the way and stored in the item at the end. All
- * choices come from one random source, so adding, dropping or reordering a draw changes what
- * follows it.
+ * choices but those inside a parameter table come from one random source, so adding, dropping or
+ * reordering a draw changes what follows it. A parameter table has a source of its own, seeded
+ * from the text before it, and so leaves the shared sequence alone.
  */
 #include "sim/description_maker.h"
 
@@ -28,6 +29,23 @@
         }
         return gbkList;
     }();
+    return list;
+}
+
+// One row of a parameter table: its name and the values its cell can list. All are GBK texts that
+// plain() accepts, and every row has at least two values.
+struct Parameter {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+const std::vector<Parameter>& parameters() {
+    static const std::vector<Parameter> list = {
+        {text::gbk("尺码"), {"S", "M", "L", "XL"}},
+        {text::gbk("适合身高"), {"160", "165", "170", "175"}},
+        {text::gbk("颜色"), {text::gbk("黑色"), text::gbk("白色"), text::gbk("红色")}},
+        {text::gbk("货号"), {"A100", "A200", "B300"}},
+    };
     return list;
 }
 
@@ -139,6 +157,32 @@
     }
 }
 
+// A table of item parameters with one row per line. The values of a cell are separated through
+// comma(), so they stand between ASCII commas in the answer and full-width ones in the cleaned
+// text.
+void parameterTable(TwinText& text, SimRandom& random) {
+    const std::vector<Parameter>& all = parameters();
+    text.markup("<table border=\"1\">");
+    lineEnd(text, random);
+    int rows = random.range(2, static_cast<int>(all.size()));
+    for (int r = 0; r < rows; ++r) {
+        const Parameter& row = all[static_cast<std::size_t>(r)];
+        text.markup("<tr><th>");
+        text.plain(row.name);
+        text.markup("</th><td>");
+        int shown = random.range(2, static_cast<int>(row.values.size()));
+        for (int v = 0; v < shown; ++v) {
+            if (v > 0) {
+                text.comma();
+            }
+            text.plain(row.values[static_cast<std::size_t>(v)]);
+        }
+        text.markup("</td></tr>");
+        lineEnd(text, random);
+    }
+    text.markup("</table>");
+}
+
 std::string matchedAddress(const PictureFacts& picture) {
     return text::replaceAll(picture.url.substr(7), "&", "&amp;");
 }
@@ -164,8 +208,8 @@
     int blocks = random.range(2, 8);
     for (int b = 0; b < blocks; ++b) {
         // Below 5 is a new image tag, 5 repeats an earlier picture, 6 and 7 make a table
-        // background, and the rest a plain paragraph. A 5 drawn before any image tag exists falls
-        // through to the background branch.
+        // background, 8 a plain paragraph, and 9 a paragraph with a parameter table after it. A 5
+        // drawn before any image tag exists falls through to the background branch.
         int kind = random.range(0, 9);
         if (kind < 5) {
             DescPictureFacts facts = picture(DescPictureForm::ImgTag);
@@ -193,6 +237,11 @@
             desc.markup("<p>");
             sentence(desc, random);
             desc.markup("</p>");
+            if (kind == 9) {
+                // Not drawn from `random`, so the rest of the catalogue is the same as without it.
+                SimRandom tableRandom(SimRandom::mix(0, desc.raw()));
+                parameterTable(desc, tableRandom);
+            }
         }
         lineEnd(desc, random);
     }
